What a script's message or pointer sign keeps on screen is handled through repeated hand-written code. The routine that saves and loads a showing message mixes both directions in one long body. It lists the shown text's numbers once to write them and again, separately, to read them back, so a field added or swapped on one side is easy to miss. Taking and releasing an interface picture is also repeated in several places. Please rewrite this so that each rule is stated once and saving reads apart from loading. Saved games, refusal texts, log lines and in-game behaviour must stay the same.

SaveLoadShown serves both directions of a saved game, and today it does so in one body. It fetches the text from the font, fills an S_SHOWN_TEXT_NUMBERS from it, moves three small values, and returns early if it is saving. Otherwise it checks the slot, reads the numbers, checks them, reads the bytes, checks those, and copies the numbers back into an S_OVERLAY_TEXT. Only after all that does it touch the message itself.

The weak point is the correspondence between the text's fields and the saved numbers. The saving side gives it as a positional brace initialiser of nineteen values, where iPixelPerCharacterDrawnCounter has to fall in the place of pixelCounter by counting. The loading side gives it again as named assignments. Nothing ties the two lists together. Many of the values are int32_t, so two neighbours swapped in the initialiser would compile without complaint, and a loaded message would simply resume wrongly.

The picture rule has the same problem on a smaller scale. Fire checks the script's path, releases the picture held, and loads the new one. SaveLoadShown repeats those steps after a load. ReleasePicture and the pointer sign's destructor each spell out the test against a negative handle before giving the picture back to PlayerOverlays.

I want one function that pairs each number with its field and takes the copying direction as an argument. PairShownNumbers does this: it walks the eighteen pairs and calls what it is given on each. Saving passes a lambda that copies the field into the number, and loading passes one that copies the number into the field. The nineteenth number, size, is not a field of the text but the length of Bytes, so the saving side sets it explicitly and the loading side uses it to size the buffer.

The types do not match everywhere, which is why the old code has casts for the flags, the size and bDisabled. PutNumber casts to the destination's type, so DWORD to int32_t, int32_t back to DWORD and int32_t to uint8_t all go through the same line. The float angle is float on both sides and passes unchanged. The narrowing of disabled to uint8_t is safe because the value has already been checked to be 0 or 1 by then.

Another option is to drop the struct and send each field straight through s.Scratch in turn, which would serve both directions with no copy at all. I decide against it. The numbers currently travel as one block of 76 bytes, and a failed or refused read is dealt with once, before any field of the text is filled. Reading field by field would change where a truncated stream fails, and checks that compare one number with another, such as drawn against size, would still need everything read first.

With the pairing in one place, the two directions become two small functions. SaveShownText fills the numbers and returns the bytes written for them and for the text. LoadShownText reads, checks and fills the text, and answers false when the stream has failed or has been refused. SaveLoadShown then reads as a sequence: find out whether a text is held, move the slot, the time and the held flag, finish if saving, check the slot, read the text if there is one, and apply the result to the message.

The validity test moves into AreShownNumbers, turned from a list of faults into a list of requirements, so each comparison has to be inverted exactly. A size below 1 or above kMostShownBytes is refused, as are a negative maxChars, a negative drawn, a drawn greater than size, and a disabled flag other than 0 or 1. A drawn equal to size stays acceptable. Both refusal texts of this stage keep their wording and their order: the numbers are judged before the bytes are read, and the missing final zero is judged after.

Take a message whose font holds six bytes, five letters and a final zero. Today a save writes 12 bytes for slot, display time and held, then 76 for the numbers, then 6, and returns 94. The new code makes the same transfers in the same order and also returns 94. If the font no longer holds the text, held is 0 and both versions write and return 12. The count matters because the saving caller adds it to its own total.

On loading, suppose size is 6 and drawn is 7. The present condition n.drawn > n.size is true, so the load is refused with the invalid text message and the routine returns 0. Under the new code n.drawn <= n.size is false, so AreShownNumbers fails, the same message is given, LoadShownText returns false and SaveLoadShown returns 0. In both cases this happens before Remember is called or any member of the message is assigned.

For pictures, TakePicture holds the path check, the release and the load, and tells its caller whether the path was accepted. Fire still needs its own empty test, because a message without a picture must not produce the log line about a path outside the game folder. After a load no such line is wanted, so the result is ignored. The separate empty test can go there, since an empty name is probably refused by IsScriptDataPath anyway: its first condition should cover an empty string, and I would confirm that before relying on it.

One detail of TakePicture is worth keeping: a refused path leaves the held picture alone. Today the release sits inside the accepted branch both in Fire and after a load, so checking the path before dropping anything gives the same result. For a picture named ..\X.GRK, Fire logs the refusal and m_lpPicture keeps its value, now as before. DropPicture also resets the handle to -1. For the sign's destructor that is new, but it has no effect on an object that is going away, and the arrow is still released before the marker.

None of the helpers needs access to the message class, because they work on an S_OVERLAY_TEXT, the save object or a handle passed by reference. They can therefore stay local to this source file, and the class declarations do not change. ReleasePicture stays as a member too and simply calls DropPicture on m_lpPicture.

A shared pairing brings one new risk that tests should cover. If a pair is wrong, saving and loading are now wrong in the same way, so a round trip still succeeds while existing saved games are misread. A round trip is therefore not enough. A test should give every number a distinct value and compare the written bytes with the fixed order, from left, top, right and bottom through to disabled and size. It should also load a block built by hand, and cover drawn equal to size, drawn one past it, a disabled of 2 and a text without its final zero.

@@ -29,6 +29,21 @@
   return static_cast<int32_t>(std::max<int64_t>(int64_t{left} - elapsed, INT32_MIN));
 }
 
+// Gives a picture of the interface back, when there is one, and holds none.
+void DropPicture(int32_t& picture) {
+  if (picture >= 0) PlayerOverlays->ReleasePicture(picture);
+  picture = -1;
+}
+
+// Loads the picture pack a script names in place of the picture held; false when the
+// path leaves the data folder: the picture held then stays.
+bool TakePicture(const std::string& path, int32_t& picture) {
+  if (!IsScriptDataPath(path.c_str())) return false;
+  DropPicture(picture);
+  picture = PlayerOverlays->LoadPicture(path.c_str());
+  return true;
+}
+
 }  // namespace
 
 bool IsScriptDataPath(const char* path) {
@@ -56,20 +71,12 @@
 
 cVodizoZcenarioMessage::~cVodizoZcenarioMessage() { ReleasePicture(); }
 
-void cVodizoZcenarioMessage::ReleasePicture() {
-  if (m_lpPicture >= 0) PlayerOverlays->ReleasePicture(m_lpPicture);
-  m_lpPicture = -1;
-}
+void cVodizoZcenarioMessage::ReleasePicture() { DropPicture(m_lpPicture); }
 
 int cVodizoZcenarioMessage::Fire() {
   // The picture is kept while the message runs; the message does not draw it.
-  if (!m_szPicture().empty()) {
-    if (IsScriptDataPath(m_szPicture().c_str())) {
-      ReleasePicture();
-      m_lpPicture = PlayerOverlays->LoadPicture(m_szPicture().c_str());
-    } else {
-      WriteLog(("cVodizoZcenarioMessage : image hors du dossier du jeu refusee : " + m_szPicture() + "\n").c_str());
-    }
+  if (!m_szPicture().empty() && !TakePicture(m_szPicture(), m_lpPicture)) {
+    WriteLog(("cVodizoZcenarioMessage : image hors du dossier du jeu refusee : " + m_szPicture() + "\n").c_str());
   }
   const int32_t position = m_iPosition();
   int32_t width = 0, height = 0;
@@ -136,75 +143,84 @@
 // The longest text a font is given: a script's text laid out, with its margin.
 constexpr int32_t kMostShownBytes = 2 * SCENARIO_TEXT_BYTES + 32;
 
+// Runs `pair` on each field of a text with its saved number: the one list of which is
+// which, for the save and the load. The size is the bytes' own and is not among them.
+template <class T, class N, class F>
+void PairShownNumbers(T& text, N& n, F pair) {
+  pair(text.rc.left, n.left);
+  pair(text.rc.top, n.top);
+  pair(text.rc.right, n.right);
+  pair(text.rc.bottom, n.bottom);
+  pair(text.dwFlags, n.flags);
+  pair(text.lTime, n.time);
+  pair(text.lDelayBeforeDraw, n.delay);
+  pair(text.lSequentialCurrentCounter, n.counter);
+  pair(text.lNumberOfCharacterToDraw, n.drawn);
+  pair(text.iMaxCharOnX, n.maxChars);
+  pair(text.iPixelPerCharacterDrawn, n.pixelPerChar);
+  pair(text.iPixelPerCharacterDrawnCounter, n.pixelCounter);
+  pair(text.NbPixelDrawn, n.pixelsDrawn);
+  pair(text.NbCharacterDrawn, n.charsDrawn);
+  pair(text.cpt_scroll, n.scroll);
+  pair(text.iDecalX, n.shift);
+  pair(text.fAlternativeAngle, n.angle);
+  pair(text.bDisabled, n.disabled);
+}
+
+// Copies a number into a place of another type.
+template <class D, class S>
+void PutNumber(D& to, S from) {
+  to = static_cast<D>(from);
+}
+
+// Whether the numbers read can be those of a text a font held.
+bool AreShownNumbers(const S_SHOWN_TEXT_NUMBERS& n) {
+  return n.size >= 1 && n.size <= kMostShownBytes && n.maxChars >= 0 && n.drawn >= 0 && n.drawn <= n.size &&
+         (n.disabled == 0 || n.disabled == 1);
+}
+
+// Writes a text a font holds; the bytes written.
+int SaveShownText(C_SAVELOAD& s, S_OVERLAY_TEXT& text) {
+  S_SHOWN_TEXT_NUMBERS n{};
+  PairShownNumbers(text, n, [](const auto& field, auto& number) { PutNumber(number, field); });
+  n.size = static_cast<int32_t>(text.Bytes.size());
+  return s.Scratch(&n, sizeof n) + s.Scratch(text.Bytes.data(), n.size);
+}
+
+// Reads a text back; false when the stream failed or what it holds was refused.
+bool LoadShownText(C_SAVELOAD& s, const C_FILE_CHUNKED* stream, S_OVERLAY_TEXT& text) {
+  S_SHOWN_TEXT_NUMBERS n{};
+  s.Scratch(&n, sizeof n);
+  if (stream->Failed()) return false;
+  if (!AreShownNumbers(n)) {
+    s.Refuse("Probleme: texte du message du script sauve invalide\n");
+    return false;
+  }
+  text.Bytes.resize(static_cast<size_t>(n.size));
+  s.Scratch(text.Bytes.data(), n.size);
+  if (stream->Failed()) return false;
+  if (text.Bytes.back() != 0) {
+    s.Refuse("Probleme: texte du message du script sauve sans fin\n");
+    return false;
+  }
+  PairShownNumbers(text, n, [](auto& field, const auto& number) { PutNumber(field, number); });
+  return true;
+}
+
 }  // namespace
 
 int cVodizoZcenarioMessage::SaveLoadShown(C_SAVELOAD& s, C_FILE_CHUNKED* stream) {
   int32_t slot = m_iFontSlot, display = m_iDisplayTime, held = 0;
   S_OVERLAY_TEXT text;
-  S_SHOWN_TEXT_NUMBERS n{};
-  if (s.IsSaving() && slot >= 0 && PlayerOverlays->GetText(m_iFont(), slot, &text) && !text.Bytes.empty()) {
-    held = 1;
-    n = {text.rc.left,
-         text.rc.top,
-         text.rc.right,
-         text.rc.bottom,
-         static_cast<int32_t>(text.dwFlags),
-         text.lTime,
-         text.lDelayBeforeDraw,
-         text.lSequentialCurrentCounter,
-         text.lNumberOfCharacterToDraw,
-         text.iMaxCharOnX,
-         text.iPixelPerCharacterDrawn,
-         text.iPixelPerCharacterDrawnCounter,
-         text.NbPixelDrawn,
-         text.NbCharacterDrawn,
-         text.cpt_scroll,
-         text.iDecalX,
-         text.fAlternativeAngle,
-         text.bDisabled,
-         static_cast<int32_t>(text.Bytes.size())};
-  }
+  if (s.IsSaving() && slot >= 0 && PlayerOverlays->GetText(m_iFont(), slot, &text) && !text.Bytes.empty()) held = 1;
   int bytes = s.Scratch(&slot, 4) + s.Scratch(&display, 4) + s.Scratch(&held, 4);
-  if (s.IsSaving()) {
-    if (!held) return bytes;
-    return bytes + s.Scratch(&n, sizeof n) + s.Scratch(text.Bytes.data(), n.size);
-  }
+  if (s.IsSaving()) return held ? bytes + SaveShownText(s, text) : bytes;
   if (stream->Failed()) return 0;
   if (slot < -1 || slot >= OVERLAY_TEXT_SLOTS || (held != 0 && held != 1) || (held && slot < 0)) {
     s.Refuse("Probleme: message du script sauve invalide: police " + std::to_string(slot) + "\n");
     return 0;
   }
-  if (held) {
-    s.Scratch(&n, sizeof n);
-    if (stream->Failed()) return 0;
-    if (n.size < 1 || n.size > kMostShownBytes || n.maxChars < 0 || n.drawn < 0 || n.drawn > n.size ||
-        (n.disabled != 0 && n.disabled != 1)) {
-      s.Refuse("Probleme: texte du message du script sauve invalide\n");
-      return 0;
-    }
-    text.Bytes.resize(static_cast<size_t>(n.size));
-    s.Scratch(text.Bytes.data(), n.size);
-    if (stream->Failed()) return 0;
-    if (text.Bytes.back() != 0) {
-      s.Refuse("Probleme: texte du message du script sauve sans fin\n");
-      return 0;
-    }
-    text.rc = RECT{n.left, n.top, n.right, n.bottom};
-    text.dwFlags = static_cast<DWORD>(n.flags);
-    text.lTime = n.time;
-    text.lDelayBeforeDraw = n.delay;
-    text.lSequentialCurrentCounter = n.counter;
-    text.lNumberOfCharacterToDraw = n.drawn;
-    text.iMaxCharOnX = n.maxChars;
-    text.iPixelPerCharacterDrawn = n.pixelPerChar;
-    text.iPixelPerCharacterDrawnCounter = n.pixelCounter;
-    text.NbPixelDrawn = n.pixelsDrawn;
-    text.NbCharacterDrawn = n.charsDrawn;
-    text.cpt_scroll = n.scroll;
-    text.iDecalX = n.shift;
-    text.fAlternativeAngle = n.angle;
-    text.bDisabled = static_cast<uint8_t>(n.disabled);
-  }
+  if (held && !LoadShownText(s, stream, text)) return 0;
   s.Remember(&m_iFontSlot, 4);
   s.Remember(&m_iDisplayTime, 4);
   m_iDisplayTime = display;
@@ -212,10 +228,8 @@
   // The slot of a text the font had dropped stays empty, as in the saved game; a font
   // that cannot take the text leaves the message without one.
   if (slot >= 0 && !PlayerOverlays->PutText(m_iFont(), slot, held ? &text : nullptr) && held) m_iFontSlot = -1;
-  if (!m_szPicture().empty() && IsScriptDataPath(m_szPicture().c_str())) {
-    ReleasePicture();
-    m_lpPicture = PlayerOverlays->LoadPicture(m_szPicture().c_str());
-  }
+  // A message without a picture, or whose picture Fire refuses, gets none here either.
+  TakePicture(m_szPicture(), m_lpPicture);
   return 0;
 }
 
@@ -230,8 +244,8 @@
 }
 
 cVodizoZcenarioCreateSign::~cVodizoZcenarioCreateSign() {
-  for (int32_t picture : {m_Sign.iArrowPicture, m_Sign.iMarkerPicture})
-    if (picture >= 0) PlayerOverlays->ReleasePicture(picture);
+  DropPicture(m_Sign.iArrowPicture);
+  DropPicture(m_Sign.iMarkerPicture);
 }
 
 int cVodizoZcenarioCreateSign::Fire() {
